The table test for loading translation documents compares the names of the loaded sections but not what is in them. A section that arrived empty, or without its non-string members, would pass. Check that the contents of each loaded section match its document, including non-string members, nested values and sections on both sides of the program texts. Pages read these sections, so silent losses matter.

For each document that loads, the loop over `loaded->sections.items()` pushes the section name into a vector and binds the value to `_`, so the value is ignored. The only check on sections there is `EXPECT_EQ(sections, c.sections)`, which compares names. The declaration of `Translations` promises more: `sections` holds every section other than "program", as in the document. That second half of the promise is what this loop leaves untested.

The risk is concrete because the two parts of a document follow different rules. Non-string members of "program" are skipped, as the row "non-strings skipped" expects, while a page's section has to keep them. If the string filter were applied to sections by mistake, a section {"a": "b", "n": 3} would become {"a": "b"} and its name would still match. The row "no program" shows the weakness in its simplest form. Its document is {"keys": {"title": "T"}}, and a loader that returned {"keys": {}} would satisfy the present comparison, since the collected names are "keys" either way. With the contents compared, {} against {"title": "T"} fails and the message names the section.

I parse `c.document` a second time in the loop body and compare each loaded section with the member of the same name. The alternative is another field in `DocumentCase` with the expected contents, but that would repeat the document text in the rows and could drift from it. Comparing with the source says exactly what "as in the document" means, and it also covers the existing rows that have sections. The second parse is safe because documents that give no table have already left through `continue`. The name comparison stays, because the contents check visits only sections that were loaded and would not notice a missing one.

The existing rows with sections hold a single string each, so the stronger check needs richer input. One new row puts a number, an empty object and a null into "guide", next to a "program" that has a number of its own. It expects one program text and a complete "guide", which pins both rules in one document. Another row nests arrays and an object under "keys", including an empty array, so a copy that stops at the first level is caught. The third row places "settings" before "program" and "guide" after it, so a loader that stopped at "program" would lose a section. Its expected names are "guide", then "settings", because `nlohmann::json` iterates object members in key order and not in document order.

The comparison uses the equality of `nlohmann::json`, so whitespace and member order do not matter, while array order and value types do. It cannot judge how duplicate keys inside a section are resolved, since the loader probably uses the same parser, and I add no row that suggests otherwise. No program code has to change, because the new expectations follow from what the declaration already states.

@@ -162,6 +162,24 @@
        0,
        {"guide"}},
       {"no program", R"({"keys": {"title": "T"}})", true, 0, {"keys"}},
+      // Only "program" is filtered for strings. A page's section may hold numbers, arrays and
+      // objects, and it has to arrive with every member that it has in the document.
+      {"non-strings kept in a section",
+       R"({"program": {"a": "b", "n": 3}, "guide": {"a": "b", "n": 3, "o": {}, "z": null}})",
+       true,
+       1,
+       {"guide"}},
+      {"nested section",
+       R"({"keys": {"title": "T", "rows": [["Esc", "Los"], []], "more": {"x": {"y": "z"}}}})",
+       true,
+       0,
+       {"keys"}},
+      // The names come back in key order, not in the order of the document.
+      {"sections on both sides of the program",
+       R"({"settings": {"title": "T"}, "program": {"a": "b"}, "guide": {"start": "Los"}})",
+       true,
+       1,
+       {"guide", "settings"}},
       {"non-strings skipped",
        R"({"program": {"a": "b", "n": 3, "o": {}, "z": null}})",
        true,
@@ -180,7 +198,14 @@
     if (!loaded) continue;
     EXPECT_EQ(loaded->program.size(), c.program_texts);
     std::vector<std::string> sections;
-    for (const auto& [name, _] : loaded->sections.items()) sections.push_back(name);
+    // The names alone would also match sections that lost their contents, so each section is
+    // compared with the same member of the document. A document that loads is valid JSON, so
+    // parsing it again here cannot fail.
+    const nlohmann::json source = nlohmann::json::parse(c.document);
+    for (const auto& [name, section] : loaded->sections.items()) {
+      sections.push_back(name);
+      EXPECT_EQ(section, source.at(name)) << name;
+    }
     EXPECT_EQ(sections, c.sections);
   }
   // The count of 1 in the table above would hold whichever duplicate won, so the value is checked
